StartProcess promises a pid or -1, but a start as another user breaks that promise. If the error file, the change of user or execve fails there, the caller still gets a pid, and the failure shows up later as exit status 127, as if the program had run and returned it. A start as the caller's own user gives -1 for a missing program. Please make both kinds of start behave alike: -1 when the program could not be started, with no child left to reap. A program run as another user should also stop inheriting the two extra descriptors opened for its standard error and input.

StartProcess has two separate ways to start a child. Without a `user` it fills in posix_spawn file actions and attributes and returns `spawned == 0 ? pid : -1`. With a `user` it forks, and the caller leaves at once through `if (pid != 0) return pid;`. That early return is the cause of the problem: at that moment the caller knows only that fork worked, and nothing about whether the program will ever run.

Everything that can go wrong afterwards happens in the child, which can only call `_exit(127)`. The present comment admits this: any failure shows as exit status 127, not as a pid of -1. The header, however, says that StartProcess returns the pid or -1, and ProcessOutcome documents a status of -1 for a program that could not start. A test that runs a program as "nobody" therefore cannot tell a program that exits with 127 from one that was never executed.

Take `argv` holding only `/nonexistent/program`. With no `user`, posix_spawn normally returns a nonzero error for it, so the caller gets -1. With a `user`, fork succeeds and the caller gets a positive pid, say 4321, while the child fails in execve and exits with 127. The same mistake in a test thus yields two different results, depending on an argument that has nothing to do with it.

There is a second difference between the two routes. The forked child opens `err` and `null`, copies them onto standard error and standard input with dup2, and never closes the originals. If they are descriptors 5 and 6, the program starts with 5 and 6 open besides 0 and 2. The posix_spawn file actions open the files directly on the wanted numbers, so the own-user route has no such leftovers.

The usual way to learn the result of execve is a pipe whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's writing end, and the caller's read returns 0. If any step fails, the child writes one byte before it exits, and the read returns 1. This needs no timing assumption, and it does not reserve an exit status that a real program might use.

I considered having the caller treat status 127 as a failed start, which would be a smaller change. It would only move the ambiguity, because a shell script can legitimately end with 127. It would also make the failure known only after waiting, whereas StartProcess is supposed to say so itself through its return value.

I also considered adding the pipe to the forked route alone and leaving posix_spawn in place. The comment there already states that posix_spawn cannot change the user, so fork has to stay in any case. Once the forked route can report a failure, it does everything the other route does, and keeping both would mean maintaining the process group, the two redirections and the failure rule twice. One route with the user change as an optional step is easier to keep consistent, so posix_spawn and its header go away.

The own-user start has to keep its results. The child still becomes the leader of its own group, now through `setpgid(0, 0)` in place of POSIX_SPAWN_SETPGROUP with group 0. It still opens `err_path` with the same create and truncate flags and mode 0644, and reads from /dev/null. For `/nonexistent/program` the new lines read one byte, reap the child and return -1, with or without a `user`. For a program that exists and may be executed, the read returns 0 and the pid is returned.

The order inside the child matters and stays as it is for another user. Standard error is opened before the user changes, because the caller may be able to create that file where "nobody" cannot. The groups are dropped before setgid and setuid, since a process that has given up root may no longer change them. I split the long condition in two, so that the redirections always happen and the three identity calls happen only when `user` holds a value.

Adding O_CLOEXEC to both open calls solves the leftover descriptors without explicit close calls. dup2 clears the flag on the copy, so descriptors 2 and 0 survive execve while the originals do not. The one exception is dup2 onto the same number, which leaves the flag set. That needs the test program itself to start with all of descriptors 0, 1 and 2 closed, because the pipe is created first and takes the two lowest free numbers. I accept that case as unrealistic for a test runner.

On the caller's side the sequence needs care. The caller must close its own copy of `report[1]` before reading, or the read would never see the end of the pipe after a successful execve. The read is repeated when a signal interrupts it with EINTR, which is why the errno header comes in. A failed fork skips the read altogether, and both ends are closed in that case too. When the pipe itself cannot be created, StartProcess returns -1 before it forks.

A child that gave up has to be reaped inside StartProcess, because the caller receives -1 and has no pid to wait for. The blocking waitpid is short there, since the child calls `_exit` right after writing its byte. I use plain pipe followed by fcntl instead of pipe2, because pipe2 is not available on macOS. This leaves a small window in which another thread could fork and inherit the ends without the flag. Tests probably start their children from one thread, so I consider that acceptable.

Callers will notice two things for starts as another user. A failed start gives -1 where it used to give a pid that ended with 127, and StartProcess returns only after execve has happened. The second point is an advantage for KillProcessGroup: the child has already made its own group by the time the caller holds the pid, so a kill aimed at `-pid` no longer races with setpgid. Any test that expects 127 from a start that failed for another user would need to change; I think none does, but that still has to be checked.

A test should pin down that starting a missing program returns -1 both without a `user` and, when the tests run as root, with the result of UnprivilegedUser. It should also run an existing script that exits with 127 and check that this status still arrives as 127, since that is the case the old behaviour confused with a failure. An `err_path` in a folder that does not exist is a good third input, because it fails before execve is reached and should give -1 as well.

@@ -1,6 +1,7 @@
 /*
- * Starts a child by one of two routes, posix_spawn for the caller's own user and fork with execve
- * for another, each giving it a process group of its own. The pid then goes to WaitForProcess,
+ * Starts a child by fork and execve, as the caller's own user or as another, and gives it a
+ * process group of its own. A child that cannot become the program says so through a pipe, and
+ * StartProcess then reaps it. Otherwise the pid goes to WaitForProcess,
  * which polls until the child ends or its time is up and gathers its exit status, signal and
  * standard error. A failed start travels as a pid of -1, which the waiting and killing functions
  * turn away before any system call.
@@ -11,10 +12,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -45,10 +46,33 @@
   }
 }
 
+namespace {
+
+// Runs in a child that cannot become the program: tells the caller so through the pipe and ends.
+// No test sees the exit status, since StartProcess reaps this child itself.
+[[noreturn]] void GiveUpStart(int report) {
+  const char failed = 1;
+  write(report, &failed, 1);
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe with nothing written, or has
+// given up, which leaves a byte in it.
+bool StartGivenUp(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+}  // namespace
+
 int StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& err_path, const std::optional<User>& user) {
   // Both arrays borrow the strings' buffers, so `argv` and `env` must stay unchanged during the
-  // call, and both end in the null pointer that execve and posix_spawn look for.
+  // call, and both end in the null pointer that execve looks for.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -56,43 +80,39 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  if (user) {
-    // posix_spawn cannot change the user: the child drops to it between fork and exec, after it
-    // has opened its standard error as the caller.
-    const pid_t pid = fork();
-    // The caller leaves here, with -1 when the fork failed; everything below in this branch runs
-    // in the child.
-    if (pid != 0) return pid;
+  // A successful execve closes the child's ends of this pipe; a child that fails writes to it.
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Everything in this branch runs in the child. Its pid becomes the id of a new group, which
+    // is what lets KillProcessGroup address it as -pid.
     setpgid(0, 0);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDONLY);
+    // Standard error is opened as the caller, before any change of user. The program keeps only
+    // the copies that dup2 makes; execve closes the originals.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (err < 0 || null < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(null, STDIN_FILENO) < 0) {
+      GiveUpStart(report[1]);
+    }
     // The groups are changed before the user, since once setuid has given up root the process may
-    // no longer change them. Any failure here or in execve shows as exit status 127, not as a pid
-    // of -1.
-    if (err < 0 || null < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(null, STDIN_FILENO) < 0 ||
-        setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0) {
-      _exit(127);
+    // no longer change them.
+    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
+      GiveUpStart(report[1]);
     }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    GiveUpStart(report[1]);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group whose id is the child's own pid, which is what lets KillProcessGroup
-  // address it as -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  // The read in StartGivenUp ends only once every copy of the writing end is closed, the caller's
+  // own included.
+  close(report[1]);
+  const bool given_up = pid < 0 || StartGivenUp(report[0]);
+  close(report[0]);
+  // No caller learns the pid of a child that gave up, so it is reaped here.
+  if (given_up && pid > 0) waitpid(pid, nullptr, 0);
+  return given_up ? -1 : pid;
 }
 
 void KillProcessGroup(pid_t pid) {
